The element field dialog's preview lists values without saying which record each belongs to, and a record where the selector matches nothing is just a blank row. On a long test page it is hard to see which records the field misses, or how many.

Show each value with its record's number and mark an empty value visibly. Say how many values are empty, and let the user view those records alone. A selected record should stay selected when the next reading still has it. The preview items' own text must remain the plain value.

The preview exists so that someone writing a rule can judge whether a selector fits before saving it. The most useful thing it can tell is where the selector fails. Today the callback in `ReadPage` clears `lstPreview`, adds `preview.Values` and sets `lblState`. That answers how many records there are and what they hold, but it says very little about records where the field finds nothing.

`TElementRecord` in the rules header says that a value is empty where no element matched, so that every record the record selector finds still counts as a record. `preview.Values` therefore has one entry per record, and a miss is an empty string among the others. `addItems` turns that string into a list item with no text, which the list paints as a blank row.

Take a page with three records whose values are "12.50", an empty string and "9.90". The present lines produce three rows, the middle one blank, and the label reads "3条记录". Nothing says that one of the three is a miss. With a few hundred records the only way to find it is to scroll and watch for a gap, and the row found that way carries no number to compare with the page.

With the new lines the same answer paints as "1. 12.50", "2. （空）" and "3. 9.90", with the second row's note in the palette's placeholder colour. The box above the list reads "只看空值（1）". Ticking it leaves only "2. （空）" in view, and the label still reads "3条记录" because it counts `preview.Values` and not the visible rows.

The obvious way to do this is to put the number and the note into the strings passed to `addItems`. I decide against it because `lstPreview` is a public member, so a test or other code can read its items and probably expects the bare value. Copying a row should also give the value and not a decorated form of it. A small `QStyledItemDelegate` that overrides `initStyleOption` changes only what is painted, and the item's text stays what the page answered.

In that override I set `HasDisplay` explicitly for an empty value. The base class decides from the item's data whether there is something to display, and I do not want the note to depend on how it treats an empty string. I change only the `Text` role of the palette, so a selected row still uses the highlighted text colour of the style and stays readable.

The number comes from `index.row() + 1`. Hidden rows remain in the model, so record 57 is painted as 57 whether the filter is on or off. If I filtered by rebuilding the list from the empty values alone, the row would no longer be the record's position, and I would have to carry the number separately. Hiding the items avoids that and also keeps the values in the list for the moment the filter is switched off.

The dialog's header stays as it is, so the new box cannot become a member. It does not need to be one. The constructor creates it as a local with an object name, as it does for the other controls, and a lambda captures it together with the list through `this`. The lambda runs on the box's `toggled` signal and on the dialog's own `PreviewShown`, which the header describes as coming after each reading with its values shown. Since the constructor connects it before anybody else can connect to the dialog, the count and the hidden rows are already up to date when an outside slot runs. That coupling is easy to miss from `ReadPage`, so a comment at the `emit` states it.

`ShowEmptyRecords` does the counting and the hiding in one pass over the items. It also sets whether the box is enabled: with no empty value and the box unticked there is nothing to filter, so the box is disabled. If it is ticked and the next reading has no empty value, it stays enabled, because otherwise the user would face a list with every row hidden and no way back. That state is actually the good outcome of mending a selector: the box says 0, the label still gives the number of records, and unticking brings all the values back. I also call the lambda once in the constructor, so the box starts with its count and disabled before any reading.

Mending a selector is a loop of editing and looking again, and at present each reading loses the user's place, because `clear()` drops the current row. I therefore read `currentRow()` before clearing and set it again when the new list still has that row. Someone who selects record 57 and changes the selector then sees at once whether 57 now has a value. If the new reading has fewer records, or none because the selector is rejected, no row is selected. I do not try to remember a row across such an empty reading, since that needs state beyond this callback.

The current item matters for the filter too. When the box is unticked, the hidden rows come back and the record just found can end up far outside the viewport. `ShowEmptyRecords` therefore ends by scrolling to the current item if it is not hidden. The same line serves the reading path, where the refilled list otherwise starts at the top.

I treat only a truly empty string as empty. An attribute or inner markup can consist of spaces, and in that case the selector did match something and the field does carry that value. Counting it as a miss would misreport what the page answered. Conversely, an element that matches but has no text gives an empty value too, so the note says "空" and does not claim that nothing matched.

For the layout, the splitter takes a plain widget holding the box and the list where it took the list directly. Its margins are zero, so the list keeps its full width. I create the box just after the list and call `setTabOrder` to put it before the list, which keeps the tab order in step with the order on screen.

A test should feed a page whose records include a miss and check that the item texts are the bare values, with the empty one still an empty string. It should check that the box, found by its object name, shows the right count, that ticking it hides exactly the items with text, and that unticking shows them all. Another case should select a row, change the selector, wait for `PreviewShown` and expect the same current row, then repeat this with a selector the browser rejects and expect no current row. The case with the box ticked and no empty value left deserves its own check that the box is still enabled.

@@ -2,8 +2,10 @@
  * Edits one element field of a rule and previews it against the rule's test page. The constructor
  * fills the controls from the probe's current value, and every edit writes a new field back into
  * the probe. Once the page has loaded, each edit restarts a 300 ms single-shot timer whose timeout
- * sends the probe's preview query to the page and lists the values it answers. OK checks the
- * probe's memo and records, and the dialog stays open while any problem is reported.
+ * sends the probe's preview query to the page and lists the values it answers, each behind the
+ * number of its record. A box above the list counts the records whose value is empty and can leave
+ * only those in view. OK checks the probe's memo and records, and the dialog stays open while any
+ * problem is reported.
  */
 #include "ElementFieldDialog.h"
 #include "BrowserControl.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +32,51 @@
 // The take keys, in the order of cbTake's items: index 0 is text, 1 is attribute and 2 is inner
 // markup. The code below maps takes to and from these indexes.
 const QStringList TakeNames{u"text"_s, u"attr"_s, u"html"_s};
+
+// Paints a preview value behind the number of its record, and a note in place of an empty value.
+// Only the painting differs: the item's own text stays the bare value, so whoever reads or copies
+// it gets what the page answered.
+class TPreviewDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (option->text.isEmpty()) {
+            option->text = u"（空）"_s;
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+        }
+        // Hidden rows keep their place in the model, so the number is the record's in either view.
+        option->text.prepend(u"%1. "_s.arg(index.row() + 1));
+    }
+};
+
+// Counts the empty values of list in the text of box and, while box is checked, hides the records
+// that have a value.
+void ShowEmptyRecords(QListWidget *list, QCheckBox *box)
+{
+    const bool onlyEmpty = box->isChecked();
+    int emptyCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool empty = item->text().isEmpty();
+        if (empty)
+            ++emptyCount;
+        item->setHidden(onlyEmpty && !empty);
+    }
+    box->setText(u"只看空值（%1）"_s.arg(emptyCount));
+    // A checked box stays enabled without empty values, or the hidden records could not be
+    // brought back.
+    box->setEnabled(onlyEmpty || emptyCount > 0);
+    // Rows that come or go move the selected record; it is brought back into view.
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -51,6 +99,10 @@
     chkAbsolute->setObjectName(u"chkAbsolute"_s);
     lstPreview = new QListWidget(this);
     lstPreview->setObjectName(u"lstPreview"_s);
+    lstPreview->setItemDelegate(new TPreviewDelegate(lstPreview));
+    auto *chkEmptyOnly = new QCheckBox(this);
+    chkEmptyOnly->setObjectName(u"chkEmptyOnly"_s);
+    setTabOrder(chkEmptyOnly, lstPreview);
     lblState = new QLabel(this);
     lblState->setWordWrap(true);
 
@@ -63,7 +115,12 @@
     auto *page = new QWidget(splitter);
     Browser = new TBrowserControl(page);
     splitter->addWidget(page);
-    splitter->addWidget(lstPreview);
+    auto *values = new QWidget(splitter);
+    auto *valuesLayout = new QVBoxLayout(values);
+    valuesLayout->setContentsMargins(0, 0, 0, 0);
+    valuesLayout->addWidget(chkEmptyOnly);
+    valuesLayout->addWidget(lstPreview, 1);
+    splitter->addWidget(values);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TElementFieldDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TElementFieldDialog::reject);
@@ -90,6 +147,12 @@
         connect(edit, &QLineEdit::textEdited, this, &TElementFieldDialog::FieldEdited);
     connect(cbTake, &QComboBox::currentIndexChanged, this, &TElementFieldDialog::FieldEdited);
     connect(chkAbsolute, &QCheckBox::toggled, this, &TElementFieldDialog::FieldEdited);
+    // The box only changes what the list shows of the last reading, so it does not go through
+    // FieldEdited. Connected here, it is up to date before any other receiver of PreviewShown runs.
+    const auto showEmpty = [this, chkEmptyOnly] { ShowEmptyRecords(lstPreview, chkEmptyOnly); };
+    connect(chkEmptyOnly, &QCheckBox::toggled, this, showEmpty);
+    connect(this, &TElementFieldDialog::PreviewShown, this, showEmpty);
+    showEmpty();
     connect(Browser, &QWebEngineView::loadFinished, this, [this] {
         FLoaded = true;
         ReadPage();
@@ -128,13 +191,19 @@
 {
     ReadPageElements(OwnWorldCall(Browser->page()), this, FProbe.PreviewQuery(), [this](const QString &answer) {
         const TElementFieldProbe::TPreview preview = FProbe.ReadPreview(answer);
+        // The selected record stays selected when the new reading still has it, so its value can be
+        // followed while the selector is changed.
+        const int record = lstPreview->currentRow();
         lstPreview->clear();
         lstPreview->addItems(preview.Values);
+        if (record >= 0 && record < lstPreview->count())
+            lstPreview->setCurrentRow(record);
         // A reported error wins; otherwise the label shows the count of values when the page
         // answered, or a no-answer note.
         lblState->setText(!preview.Error.isEmpty() ? preview.Error
                           : preview.Read           ? u"%1条记录"_s.arg(preview.Values.size())
                                                    : u"网页没有回答"_s);
+        // This also updates the count of empty values and the hidden records (see the constructor).
         emit PreviewShown();
     });
 }
